A CControllerLink may be made without anyone to notify, and the worker code pays for that at every announcement: each one has its own null check on m_notify. An announcement added later without the check would crash a link that has no listener. The step that closes the device and reports the disconnection is also written out twice. Please let the worker code announce unconditionally, and keep that closing step in one place. Links with and without a listener must behave as they do today, with the same notifications in the same order.

The constructors store whatever notify pointer they receive, and null is a legal value: the header defaults the parameter to nullptr. Because of that, m_notify can be null for the whole life of a link, and each use has to defend itself. There are six such checks: one in DoWork, one in OpenDevice, one in ApplyChosenPort, one in Publish and two in QueueFrame. All six ask the same question, and its answer is fixed once the constructor has run.

The cost is more than the extra lines. In QueueFrame the order of the steps matters: the received notice goes out, then the message is pushed, then the queued notice goes out. Two guards around a single PushMessage call make that sequence harder to see. The rule that null is allowed is also enforced only by habit, so a seventh announcement written without the check would compile and would work with any listener attached. It would fail only on a link made without one.

The second repetition is the pair of closing the device and posting the disconnection. DoWork does it when GetStatus fails, and ApplyChosenPort does it when ChoosePort says that another port is open. Both places close first and announce second, and that order should be stated once.

I settle the null question in the constructors. A small CSilentNotify implements CLinkNotify with empty bodies, and NotifyOrSilent returns the given pointer, or the address of the silent object when the pointer is null. Both constructors initialise m_notify through it, so m_notify is never null afterwards. CLinkNotify has three pure virtual functions, which the silent class must override. PostMessageReceived and PostPortState already have empty bodies in the interface, so the silent class simply inherits them.

One alternative is a helper that takes a member function pointer and performs the check inside. That would remove the repeated if, but the calls would read worse, and a direct call through m_notify could still forget the check. Making m_notify a reference would express the guarantee better, but it means changing the header, and this cleanup does not need that. I also leave the two constructors separate, because the first one relies on the default construction of m_device and I see no gain in touching how the port is made.

The lifetime of the silent object needs some care. I make it a function-local static rather than a namespace-scope object. NotifyOrSilent runs while a link is being constructed, so the static is complete before that link is. If somebody makes a link with static storage, the link is therefore destroyed first, and its destructor can still stop the worker while the silent object exists. Initialisation of a local static is thread-safe, and the object holds no data, so several links can share it from their own worker threads.

For the closing step I add a free function, CloseAndAnnounce, which takes the device and the notify object. It cannot be a private member without a declaration in the header, and it needs nothing else from the link. Its two callers keep their own follow-up: DoWork publishes the Vanished state afterwards, and ApplyChosenPort returns true.

Take a link with a listener whose status query fails. Today the device is closed, PostDisconnected is called, and Publish then announces the port as Vanished; with the new lines the same three steps happen in the same order. Now take a link made with nullptr. Today the check is false and the call is skipped, whereas the new code calls PostDisconnected on the silent object, which does nothing. In both versions the device ends up closed and Publish is reached with the same state.

A received frame with a body of 5 bytes behaves alike as well. QueueFrame reads 5 from message[0], posts the received notice while it still owns the message, pushes the message, posts the queued notice and returns 5. Without a listener, the only difference is that two empty functions are now called, the first with a newly built LinkMessageView. It wraps one pointer, so that costs next to nothing. Publish still updates m_portState and m_portStateAnnounced before it announces, so the suppression of repeats does not depend on whether anyone listens.

A caller should notice nothing, so the tests of the link should pass unchanged. If I pin something down, it is a link made with a null notify over a scripted port: it should open, queue a valid frame that PopMessage then returns, and survive a failing GetStatus. The matching test with a recording listener should expect the received notice before the queued one, and the disconnection before the Vanished state. Those two cases cover the places where a mistake in this cleanup would show.

@@ -11,10 +11,39 @@
 #include "LineSettings.h"
 #include "MessageBox.h"
 
-CControllerLink::CControllerLink(CLinkNotify* notify) : m_notify(notify) {}
+namespace {
+
+// Stands in for the listener of a link that is made without one, so that the worker announces
+// everything the same way and never asks whether anyone listens. The notices that CLinkNotify
+// itself ignores by default need no override here.
+class CSilentNotify : public CLinkNotify {
+public:
+    void PostConnected() override {}
+    void PostDisconnected() override {}
+    void PostMessageQueued() override {}
+};
+
+// The given listener, or the silent one for null. The silent one is complete before the link
+// whose constructor asks for it, so even a link with static storage is destroyed first.
+CLinkNotify* NotifyOrSilent(CLinkNotify* notify) {
+    static CSilentNotify silent;
+    return notify ? notify : &silent;
+}
+
+// Gives up the open port while the link goes on running: the device is closed before the
+// listener hears of it.
+void CloseAndAnnounce(CUsbDevice& device, CLinkNotify& notify) {
+    device.Close();
+    notify.PostDisconnected();
+}
+
+} // namespace
+
+// m_notify is never null after construction; the announcements below rely on it.
+CControllerLink::CControllerLink(CLinkNotify* notify) : m_notify(NotifyOrSilent(notify)) {}
 
 CControllerLink::CControllerLink(CLinkNotify* notify, std::unique_ptr<CFtPort> port)
-    : m_notify(notify), m_device(std::move(port)) {}
+    : m_notify(NotifyOrSilent(notify)), m_device(std::move(port)) {}
 
 CControllerLink::~CControllerLink() {
     // The hooks must not run on a half-destroyed link.
@@ -51,9 +80,7 @@
     std::uint32_t txBytes = 0;
     std::uint32_t events = 0;
     if (!m_device.GetStatus(&rxBytes, &txBytes, &events)) {
-        m_device.Close();
-        if (m_notify)
-            m_notify->PostDisconnected();
+        CloseAndAnnounce(m_device, *m_notify);
         // m_portState still names the port that was open, so the loss is announced under that
         // name.
         Publish({m_portState.port, PortCondition::Vanished, false});
@@ -94,8 +121,7 @@
     m_codec.ResetReceive();
     // A failing setting shows its own box; the connection is announced all the same.
     ApplyLineSettings(m_device);
-    if (m_notify)
-        m_notify->PostConnected();
+    m_notify->PostConnected();
     Publish({state.port, PortCondition::Opened, false});
 }
 
@@ -112,9 +138,7 @@
     }
     if (!m_device.ChoosePort(chosen))
         return false;
-    m_device.Close();
-    if (m_notify)
-        m_notify->PostDisconnected();
+    CloseAndAnnounce(m_device, *m_notify);
     return true;
 }
 
@@ -131,8 +155,7 @@
         return;
     m_portState = state;
     m_portStateAnnounced = true;
-    if (m_notify)
-        m_notify->PostPortState(state);
+    m_notify->PostPortState(state);
 }
 
 int CControllerLink::QueueFrame() {
@@ -142,11 +165,9 @@
     // The length and the received notice are taken while the message is still owned here. After
     // the push another thread may pop and free it, and the local pointer is null.
     const int length = message[0];
-    if (m_notify)
-        m_notify->PostMessageReceived(LinkMessageView{message.get()});
+    m_notify->PostMessageReceived(LinkMessageView{message.get()});
     PushMessage(std::move(message));
-    if (m_notify)
-        m_notify->PostMessageQueued();
+    m_notify->PostMessageQueued();
     return length;
 }
 
